The main window's menu button can be worked only with the mouse. Its handlers answer the button's own events, and no key leads to any of them, so someone who works from the keyboard cannot open this menu. The button also shows only pictures, so a screen reader gets no name for it from this code.

Please let F10 open the menu from anywhere in the button's window, just as a click does. Give the button an accessible name and a tooltip that mentions the key. A name or tooltip that is already set should stay, and mouse behaviour should not change.

Today `hook` fills in three handlers on the `menuCanvas`: `Open`, `UpdateMenu` and `Change`. `Open` leads to `menu_cnv_Open`, which only hands the three pictures to `button.init`. Nothing in either function concerns the keyboard. `menuCanvas` itself overrides the paint, show, enter, leave and mouse press events of `QWidget`, but no key event. A press therefore always starts with the mouse, and the menu is out of reach for anyone who does not use one.

The second half of the need comes from the same two functions. The button shows nothing but a picture, and neither function sets a text on it. Assistive technology has no accessible name to read from here, and a sighted user who hovers over the button learns nothing about what it opens. A new key that nobody can discover would also be of little use, so the name, the tooltip and the key belong together.

The way in already exists. `menuCanvas` has a public `Event_MouseDown(int x, int y)`, and its documented order is `UpdateMenu`, then `MouseDown`, then `Change` once the menu has closed. If the key calls that function, the menu is rebuilt with the enabled states of the moment and the choice comes back through `menu_cnv_Change`, exactly as after a click. Calling `menu_cnv_UpdateMenu` and opening `theMenu` myself would duplicate that sequence, and it would also bypass any system menus that a test has given to the button.

For the key itself I prefer a `QShortcut` whose parent is the button over making the button focusable. A focus policy would put the button into the window's tab order and might change which control has the focus when the window appears, which is a side effect nobody asks for. It would also need an event filter, because the button has no key handler. A shortcut with the default window context works wherever the focus is in that window, and Qt does not fire it while the button is hidden or disabled, or while a modal dialog blocks the window. F10 is a common convention for opening a window's menu. I still have to check that no other part of the main window binds F10, because Qt reports two equal shortcuts as ambiguous and activates neither.

That ambiguity also matters inside `hook`. Today a second call simply overwrites the three `std::function` members and does no harm. If each call created another shortcut on the same button, the second call would silently disable the key. So the shortcut carries an object name, and the helper deletes an earlier one with that name before it creates its own. The program calls `hook` from the desktop main window, but the function should stay as safe to repeat as it is now.

Two smaller cases come from the key being held or pressed again. With auto-repeat on, a held F10 could reopen the menu as soon as it closes, so I turn auto-repeat off. If any pop-up is already open, the handler returns at once after checking `QApplication::activePopupWidget()`, which rules out a second menu nested inside the first.

Lifetimes stay as the existing comment on `hook` describes them. The shortcut is a child of the button and its lambda captures only the button, so it goes when the button goes. The press it makes runs the same handlers as before, so this object and the pictures must still outlive the last event, and no new requirement arises.

As an example, take a button 33 pixels wide and 21 high in an active window, with no tooltip set. Under the present lines, F10 reaches none of the three handlers, and `toolTip()` and `accessibleName()` are both empty as far as this code is concerned. Under the new lines, F10 calls `Event_MouseDown(16, 10)`, the centre of the button's rectangle. The tooltip reads "Main Menu (F10)" after `hook`, and the accessible name is "Main Menu" after the open event. If the window has already set the tooltip "Commands", that text stays, because both texts are set only where they are empty.

The name goes into `menu_cnv_Open`, beside the pictures it stands in for, and it is true however the button is wired. The tooltip goes into `hook`, because it promises a key that exists only once `hook` has run. The file's opening comment also has to mention the name and the key, since it summarises what `hook` and the open event do.

A test should hook a button with a stand-in for the system menus, activate the shortcut and expect one opening followed by the usual `Change`. It should call `hook` twice and still find a single shortcut that works. It should also pin down both texts, and check that a tooltip and a name set beforehand survive. The existing checks that assign `UpdateMenu` and `Change` by hand never call `hook` for that, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns one table of lines into a pop-up menu and, after a choice, searches the same table for the
  * command to run. hook ties the button's events to this object: its open event brings the
- * pictures, a press rebuilds both menus, and the result comes back through menu_cnv_Change. Since
- * building and lookup read the same texts, a line reworded in the table stays in step in both.
+ * pictures and a name for screen readers, a press rebuilds both menus, and the result comes back
+ * through menu_cnv_Change. hook also gives the button a key, as by itself it answers only the
+ * mouse. Since building and lookup read the same texts, a line reworded in the table stays in step
+ * in both.
  */
 #include "ui/menus/mainwindowmenu.h"
 
@@ -10,6 +12,11 @@
 #include "app/windowservices.h"
 #include "foundation/application.h"
 #include "ui/menus/menubutton.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace velloq {
 
@@ -38,6 +45,41 @@
     return lines;
 }
 
+namespace {
+
+// Opens the menu from anywhere in the button's window.
+constexpr Qt::Key menuKey = Qt::Key_F10;
+
+// The button in words, as it shows nothing but a picture.
+QString buttonName()
+{
+    return QStringLiteral("Main Menu");
+}
+
+// Makes menuKey press the button, with all that a click brings about. The shortcut belongs to the
+// button and goes with it.
+void pressByKey(menuCanvas& button)
+{
+    // Two shortcuts of one key are ambiguous and neither would act, so hooking the button again
+    // replaces the earlier one.
+    const QString name = QStringLiteral("mainWindowMenuKey");
+    delete button.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* shortcut = new QShortcut(QKeySequence(menuKey), &button);
+    shortcut->setObjectName(name);
+    // A key held down must not open the menu again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // No second menu on top of an open one.
+        if (QApplication::activePopupWidget())
+            return;
+        const QPoint middle = button.rect().center();
+        button.Event_MouseDown(middle.x(), middle.y());
+    });
+}
+
+} // namespace
+
 mainWindowMenu::mainWindowMenu(mainWindowServices& app, menuCommands& commands)
     : app_(app)
     , commands_(commands)
@@ -51,11 +93,20 @@
     button.Open = [this, &button, &pictures] { menu_cnv_Open(button, pictures); };
     button.UpdateMenu = [this, &button] { menu_cnv_UpdateMenu(button); };
     button.Change = [this](HCMenu* menu) { menu_cnv_Change(menu); };
+    pressByKey(button);
+    // Set here and not on opening, because only a hooked button has the key.
+    if (button.toolTip().isEmpty()) {
+        const QString key = QKeySequence(menuKey).toString(QKeySequence::NativeText);
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(buttonName(), key));
+    }
 }
 
 void mainWindowMenu::menu_cnv_Open(menuCanvas& button, bundleResources& pictures)
 {
     button.init(pictures.smallDefault(), pictures.smallMouseOver(), pictures.smallMouseDown());
+    // A screen reader cannot read the pictures; a name given before stays.
+    if (button.accessibleName().isEmpty())
+        button.setAccessibleName(buttonName());
 }
 
 void mainWindowMenu::menu_cnv_UpdateMenu(menuCanvas& button)
